The log tests leave several promises of the logging header unchecked. Reopening a log file should append to it, and lines written while it is closed should stay out of it. Quiet mode should silence the terminal while captures and the file keep recording. Nested captures should each see the lines of their own life, and clearing one should not stop it. Rotation is checked by file names and sizes, so losing the newest lines would pass unnoticed. Please cover these cases, and also check that the terminal still works after a log file is refused.

The logging header promises more than these tests hold it to. It says that an opened file is appended to, that quiet mode affects the terminal alone, that captures nest, and that rotation keeps a bounded set of numbered files. A regression in any of these is easy to miss, because a log that drops lines looks just like a log to which nothing was written. I want the tests to name the lines that must arrive and the output they must arrive in.

The weakest existing check is the one for rotation. Its loop calls `eng::log::info(line)` with the same text on every pass, so afterwards no line can be told from another. The final comparison is on `names`, which shows that the three expected files exist but says nothing about what they hold. The comment above the loop says that the oldest lines have to be dropped, yet an implementation that dropped the newest ones could leave the same three names.

To make the lines distinguishable, I give each one its number as an ending. The suffix is the letter x followed by the index, and `line.substr(end.size())` shortens the filler by the same amount, so the total length stays that of `line`. This matters because `lines` is computed from `line.size()`, and the amount of text written should not change. For `i` equal to 17, the present loop writes plain `line`, while the new loop writes a line of the same length that ends in x17.

The x in front of the number is needed, not decorative. The check compares endings, since a time stamp stands in front of the text in the file, and a bare 7 would also match a line numbered 17. With the x included, the ending x7 does not match x17. I prefer this to parsing the number back out of the line, which would need more code and its own failure handling.

After the names are checked, the test reads tolvane.2.log, then tolvane.1.log, then tolvane.log, and joins their lines into `kept`. The higher number is taken as the older file, which is the usual convention for this kind of rotation and probably what the sink behind the log does. The first kept line must then carry the number `lines - kept.size()`, and each later line must carry the next number. If 10 lines were written and 6 survived, the expected endings would run from x4 to x9. That one loop covers order, gaps between files and the presence of the last line written.

Two assertions guard that loop. If nothing could be read, the loop would run zero times and pass, so `kept` must not be empty. If `kept` were not smaller than `lines`, then either nothing was dropped or lines were duplicated, and in the second case the subtraction could wrap around, so the test stops before it. Inside the loop I use `ASSERT_TRUE`, because a single shifted line would otherwise produce a failure message for every line after it.

Appending needs a case of its own. I open a file, write one line, close it, write a line while it is closed, and then open it again for another line. The file must hold exactly two lines, the first tagged [log] and the second tagged [error]. If opening truncated the file, only the second would remain, and if closing did not detach it, there would be three. The exact count therefore catches both mistakes, and the endings confirm which lines are there.

Quiet mode cannot be tested through the present helper. `terminalOfThreeLines` takes a `Terminal` and calls `setTerminal` before it captures standard error, so calling it after `setQuiet(true)` would probably overwrite the very setting under test. I split off an overload without a parameter that writes the three lines under whatever setting is in force, and the existing form sets the terminal and then calls it. Calls that pass a `Terminal` still set it first and still return the captured text.

The quiet test starts from `Terminal::Everything` with a file open and a capture alive. Under `setQuiet(true)` the three lines must give an empty string on standard error, while the capture and the file each hold three lines. Without those two counts, a quiet mode that discarded lines altogether would pass. After `setQuiet(false)` the same three lines must show in full, because the header says that this call shows everything again.

That full terminal text is now needed in three tests, so I move it into a constant of the fixture, `kEveryLine`, and let the existing `Terminal::Everything` check use it too. The string is the same as before: the ordinary line tagged [log], then the two lines tagged [error]. Keeping it next to the helper that writes those lines makes it harder for the two to drift apart. The expectation for `Terminal::Nothing` remains an empty string.

For captures, the present checks look at the channel of the second recorded line only. I add that the error channel alone returns just "IS NOT EDITOR", which shows that filtering by channel leaves out the problem on the log channel. A separate test then nests two captures. The inner one must hold only "both", while the outer one must hold "outer alone", "both" and "outer again" in that order, and not the line written before it existed.

The nested test also covers `clear`. It is easy to imagine a capture that stops recording once it is emptied, so I write one more line afterwards and expect exactly that line. I write it only after the inner capture is gone, which also means that the end of the inner capture has not detached the outer one. A count of lines containing "outer" gives 2, which follows directly from the three recorded texts.

In the last test, the terminal is set to `Terminal::Nothing` and only the capture is asked whether "still logged" arrived. The header says that the other outputs go on when a file cannot be written, and the terminal is one of them. I therefore add a check that the three lines appear in full under `Terminal::Everything`. All the new expectations rest on behaviour the header documents, apart from the age order of the numbered files. I keep the exact time stamp format out of them, since the endings are enough to identify a line.

@@ -1,4 +1,4 @@
-// The logs: what reaches the log file and what reaches the terminal.
+// The logs: what reaches the log file, what reaches the terminal and what the captures record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
         // The setting outlives this call, so a test can call the helper repeatedly only because
         // each call sets its own.
         eng::log::setTerminal(terminal);
+        return terminalOfThreeLines();
+    }
+
+    // The same three lines under the setting already in force.
+    std::string terminalOfThreeLines() {
         testing::internal::CaptureStderr();
         eng::log::info("walked east");
         eng::log::error("Start writing save file");
@@ -45,6 +50,10 @@
         // a time, so the pair must stay matched.
         return testing::internal::GetCapturedStderr();
     }
+
+    // What terminalOfThreeLines gives when every line is shown.
+    static constexpr const char* kEveryLine =
+        "[log] walked east\n[error] Start writing save file\n[error] Unable to save file\n";
 
     testing_support::TempDir dir;
 };
@@ -71,13 +80,40 @@
     }
 }
 
+TEST_F(Logs, AFileOpenedAgainIsAppendedToAndMissesTheLinesInBetween) {
+    const fs::path file = dir / "tolvane.log";
+    eng::log::setTerminal(Terminal::Nothing);
+    ASSERT_TRUE(eng::log::openFile(file));
+    eng::log::info("first run");
+    eng::log::closeFile();
+    eng::log::info("between the runs");
+    ASSERT_TRUE(eng::log::openFile(file));
+    eng::log::error("second run");
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] [log] first run")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] [error] second run")) << lines[1];
+}
+
 TEST_F(Logs, TheTerminalShowsWhatItsSettingAsksFor) {
     // The ordinary line on the error channel is missing here: problem() decides what shows, not
     // the channel.
     EXPECT_EQ(terminalOfThreeLines(Terminal::Problems), "[error] Unable to save file\n");
-    EXPECT_EQ(terminalOfThreeLines(Terminal::Everything),
-              "[log] walked east\n[error] Start writing save file\n[error] Unable to save file\n");
+    EXPECT_EQ(terminalOfThreeLines(Terminal::Everything), kEveryLine);
     EXPECT_EQ(terminalOfThreeLines(Terminal::Nothing), "");
+}
+
+TEST_F(Logs, QuietSilencesTheTerminalAlone) {
+    const fs::path file = dir / "tolvane.log";
+    ASSERT_TRUE(eng::log::openFile(file));
+    eng::log::setTerminal(Terminal::Everything);
+    eng::log::Capture cap;
+    eng::log::setQuiet(true);
+    EXPECT_EQ(terminalOfThreeLines(), "");
+    EXPECT_EQ(cap.lines().size(), 3u);
+    EXPECT_EQ(readLines(file).size(), 3u);
+    eng::log::setQuiet(false);
+    EXPECT_EQ(terminalOfThreeLines(), kEveryLine);
 }
 
 TEST_F(Logs, CapturesRecordEveryLineAndMarkTheProblems) {
@@ -88,6 +124,26 @@
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{"IS NOT EDITOR", "No sound device: playing without sound"}));
     EXPECT_EQ(cap.problems(), std::vector<std::string>{"No sound device: playing without sound"});
     EXPECT_EQ(cap.lines()[1].channel, Channel::Log);
+    EXPECT_EQ(cap.texts(Channel::Error), std::vector<std::string>{"IS NOT EDITOR"});
+}
+
+TEST_F(Logs, CapturesNestAndEachSeesTheLinesOfItsOwnLife) {
+    eng::log::setTerminal(Terminal::Nothing);
+    eng::log::info("before the outer one");
+    eng::log::Capture outer;
+    eng::log::info("outer alone");
+    {
+        eng::log::Capture inner;
+        eng::log::error("both");
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"both"});
+    }
+    eng::log::info("outer again");
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer alone", "both", "outer again"}));
+    EXPECT_EQ(outer.count("outer"), 2);
+    // Clearing forgets the lines so far; the capture goes on recording.
+    outer.clear();
+    eng::log::info("after the clearing");
+    EXPECT_EQ(outer.texts(), std::vector<std::string>{"after the clearing"});
 }
 
 TEST_F(Logs, TheFileIsRotatedIntoAFewFilesOfBoundedSize) {
@@ -98,7 +154,11 @@
     // One file's worth more than kFiles hold, counting the text alone, so the oldest lines have to
     // be dropped.
     const size_t lines = (eng::log::kFiles + 1) * eng::log::kFileBytes / line.size();
-    for (size_t i = 0; i < lines; ++i) eng::log::info(line);
+    // Each line ends in its number and keeps its length; the x in front tells 7 from 17.
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string end = "x" + std::to_string(i);
+        eng::log::info(line.substr(end.size()) + end);
+    }
     eng::log::closeFile();
 
     std::vector<std::string> names;
@@ -111,6 +171,18 @@
     // Directory iteration has no fixed order; sorted, the digits come before the "l" of "log".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"tolvane.1.log", "tolvane.2.log", "tolvane.log"}));
+
+    // Read from the oldest file to the current one, the kept lines are the newest, without a gap.
+    std::vector<std::string> kept;
+    for (const char* name : {"tolvane.2.log", "tolvane.1.log", "tolvane.log"}) {
+        for (const std::string& text : readLines(dir / name)) kept.push_back(text);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), lines);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string end = "x" + std::to_string(lines - kept.size() + i);
+        ASSERT_TRUE(kept[i].ends_with(end)) << "kept line " << i << " should end in " << end;
+    }
 }
 
 TEST_F(Logs, AFileThatCannotBeWrittenIsRefusedWithAReasonAndTheLogGoesOn) {
@@ -123,4 +195,6 @@
     eng::log::setTerminal(Terminal::Nothing);
     eng::log::info("still logged");
     EXPECT_TRUE(cap.contains("still logged"));
-}
+    // The terminal goes on as well, not only the captures.
+    EXPECT_EQ(terminalOfThreeLines(Terminal::Everything), kEveryLine);
+}
